A kept label throws away everything it has kept as soon as it meets one look or one text too many. A title that alternates between a few texts then draws and measures them all again, although most were in use moments ago. Make the label give up what it has not used for the longest time, so that what keeps coming back stays. Let it keep more small pictures than today's eight, but bound the memory one label's pictures take together. A picture too large for that bound should not be kept, and such a label should simply draw itself.

The label keeps two things: a `QImage` for each `Look` it drew, in `m_pictures`, and a `Hints` pair for each `Key` it measured, in `m_kept`. Both are plain `QHash` members and both handle a full store in the same way. When `m_pictures` holds 8 entries, `keepPicture()` clears it before inserting the next one. When `m_kept` holds 16, `hints()` does the same. Neither asks which entries are still in use.

That is the wrong answer for a label whose texts come back. The entry that fills the store may be a text shown once, yet it costs the label every recurring picture as well. Eight is also a tight number, because a look is more than a text. It probably follows states such as the focus, the mouse over the label and the active window, so three such states alone give one text up to eight looks.

Take a title that alternates between two texts while those three states change, which can give 16 looks. Under the present lines the ninth look finds `m_pictures.size()` at 8, clears the hash and leaves one entry. The next paint of any earlier look misses, goes through `paintAsLabel()` and queues `keepPicture()` again. With the new lines a title of 1200 by 32 pixels at ratio 1 takes 153,600 bytes per picture. That is less than the minimum charge, so up to 32 such pictures fit and all 16 looks stay.

The sizes behave alike. With 16 texts measured, a seventeenth empties `m_kept` today, and the title's own text is measured again at the next layout. Afterwards the seventeenth displaces only the entry that was asked for longest ago. The limit itself stays at 16, since `Hints` is just two `QSize` values and the trouble there is the clearing, not the number.

I use `QCache` for both members. It already does what is needed: `object()` marks an entry as the most recently used, and `insert()` drops the least recently used ones until the new cost fits. A use counter beside each `QHash` entry, with a search for the smallest, would also work, but it would be bookkeeping that Qt already provides. `QHash` stays included, because the key types still rely on its hashing helpers.

Simply raising the 8 is not enough for the pictures, because it bounds their number and not their memory. I therefore charge each picture its bytes against `pictureBytes`, which is 16 MB for one label. A title of 1920 by 40 at ratio 2 takes 1,228,800 bytes, so 13 of those fit. Any picture of up to 2 MB still fits at least eight times, so labels of ordinary title size keep no fewer pictures than now. Bytes alone would let a small panel with ever new texts collect hundreds of pictures, so each entry is charged at least `pictureShare`, a 32nd of the budget. That caps the count at 32.

The null image needs care. Today it records that a look has no usable picture, so `paintEvent()` draws the label normally without queuing `keepPicture()` each time. Its `sizeInBytes()` is 0, and the minimum charge makes it count like any small picture, so these markers are bounded too. In `paintEvent()` a null pointer from `object()` now means that the look is unknown, while a pointer to a null image means that it is known to have no picture. The two branches keep their present meaning.

A picture larger than the whole budget is the other trap. `QCache::insert()` deletes an object whose cost exceeds the maximum and keeps nothing, so the look would stay unknown and every paint would queue another full rendering. I compare the pixel size with the budget before allocating the image, at 4 bytes per pixel for `Format_ARGB32_Premultiplied`, and record the null image instead. Such a label draws itself as any label does. This is a change for a picture of more than 4,194,304 pixels, which is far beyond a title or a status panel.

Ownership also changes, since `QCache` holds pointers and may delete an entry at a later insert. In `paintEvent()` the pointer is used at once and nothing is inserted meanwhile. In `hints()` I return the measured value itself rather than reading it back after the insert. In `insertPicture()` the cost is computed before the image is moved, because the evaluation order of function arguments is not fixed.

A test should paint one recurring text, then more than eight others, returning to the first in between, and check that the first still comes from its picture. The same pattern with more than 16 texts should show that a recurring text keeps its size hints. A further case should grab a label above the budget and compare it with a plain `QLabel`. Since `newKeptHintLabel()` keeps its signature, the title in `MainAccForm.cpp` and the panels in `StatusPanels.cpp` need no change.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeptHintLabel.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -27,10 +28,10 @@
     {
         if (!m_drawing && keepable()) {
             const Look now = look();
-            if (const auto found = m_pictures.constFind(now); found != m_pictures.cend()) {
-                if (!found->isNull()) {
+            if (const QImage* kept = m_pictures.object(now)) {
+                if (!kept->isNull()) {
                     QPainter painter(this);
-                    painter.drawImage(0, 0, *found);
+                    painter.drawImage(0, 0, *kept);
                     return;
                 }
             } else if (!m_keeping) {
@@ -185,7 +186,14 @@
         if (m_pictures.contains(now))
             return;
         const qreal ratio = devicePixelRatio();
-        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        // A picture too large to keep (four bytes a pixel) is not drawn for
+        // nothing: the label draws itself in this look.
+        if (qsizetype(pixels.width()) * pixels.height() * 4 > pictureBytes) {
+            insertPicture(now, QImage());
+            return;
+        }
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
@@ -194,9 +202,15 @@
         }
         if (!opaque(image))
             image = QImage();
-        if (m_pictures.size() >= 8)
-            m_pictures.clear();
-        m_pictures.insert(now, std::move(image));
+        insertPicture(now, std::move(image));
+    }
+
+    // Keeps the picture of a look, or a null one for a look that has none to
+    // show, in place of those longest unused where there is no more room.
+    void insertPicture(const Look& drawn, QImage image)
+    {
+        const qsizetype cost = qMax(image.sizeInBytes(), pictureShare);
+        m_pictures.insert(drawn, new QImage(std::move(image)), cost);
     }
 
     static bool opaque(const QImage& image)
@@ -250,16 +264,24 @@
         ensurePolished();
         const Key key{text(), font(), contentsMargins(), margin(), indent(), int(alignment()), int(textFormat()),
                       int(sizePolicy().horizontalPolicy()) << 8 | int(sizePolicy().verticalPolicy()), style(), logicalDpiY()};
-        if (const auto found = m_kept.constFind(key); found != m_kept.cend())
-            return *found;
-        // A few texts come back; a label given ever new ones starts over.
-        if (m_kept.size() >= 16)
-            m_kept.clear();
-        return m_kept.insert(key, {QLabel::sizeHint(), QLabel::minimumSizeHint()}).value();
-    }
-
-    mutable QHash<Key, Hints> m_kept;
-    QHash<Look, QImage> m_pictures;
+        if (const Hints* kept = m_kept.object(key))
+            return *kept;
+        // A few texts come back: when ever new ones come between, the one
+        // longest unused gives up its place.
+        const Hints measured{QLabel::sizeHint(), QLabel::minimumSizeHint()};
+        m_kept.insert(key, new Hints(measured));
+        return measured;
+    }
+
+    // The bytes that a label's pictures may take together, and the least
+    // that each of them counts for: a few texts, each with and without the
+    // focus, the mouse or the active window, find room, and a small label
+    // given ever new texts keeps no more than 32 pictures.
+    static constexpr qsizetype pictureBytes = 16 * 1024 * 1024;
+    static constexpr qsizetype pictureShare = pictureBytes / 32;
+
+    mutable QCache<Key, Hints> m_kept{16};
+    QCache<Look, QImage> m_pictures{pictureBytes};
     bool m_drawing = false;
     bool m_keeping = false;
     // Whether the label's text document was last told it has the focus.
